A carrier's slot list needs one entry per slot, so a bench with a dozen equal cards, or a long gap described by id 0, repeats the same object over and over. Let a slot object carry an optional whole number "count", at least 1, that fills that many consecutive slots. Later entries continue after the filled slots. Default serials follow the real slot number. An explicit serial counts up by one per slot, and must still fit 32 bits. The limit of 4096 slots per carrier applies to the filled slots. Lists without "count" load as before.

The slot list maps one JSON entry to one slot. The loop in `carrier` builds one `Card` for entry `k`, passes `k + 1` to `card` as the slot number and pushes the result onto `out->cards`. There is no shorter way to say "the same card again", so a large carrier has to be written out entry by entry. That is tedious, and it makes a small difference between two long runs of cards hard to spot.

The field I want is "count" on the slot object. Today `card` passes a fixed set of names to `checkKeys`, namely "id", "word252", "serial", "option" and "revision", and returns false when that check fails. An object with "count" is therefore rejected at present, which means that no bench that loads today can contain the field. Giving it a meaning cannot change how an existing bench is read.

I considered letting `slots` also be an object keyed by slot number. That would help with gaps, but it does nothing for runs of equal cards, and it would give the list a second form with its own ordering and duplicate rules. A count on the entry keeps the list a list and covers both needs, because an object with id 0 can be repeated as well. The plain `null` and `0` entries cannot carry a field, so each of them keeps standing for one empty slot.

The repetition belongs between `carrier` and `card`. If `card` did it, it would need the whole vector instead of one `Card`, and it would mix reading the fields with placing the cards. So I put a step named `slotEntry` between them. It calls `card` once, reads the count and appends the copies. Calling `card` again for each copy would also work, but it would validate the same JSON up to 4096 times only to obtain a different serial.

The slot number is the part that is easy to get wrong. Once an entry can fill several slots, `k + 1` is no longer the slot of entry `k`. The right number is the count of cards already appended plus one, so `slotEntry` takes it from `cards->size()`. Without "count" the two numbers are equal, because each entry then appends exactly one card. Error paths keep using `k`, since they should point at the entry in the file and not at the slot.

Take the first resource with the slots `[0, {"id": 5, "count": 3}, {"id": 9}]`. Under the present lines this list fails at its second entry because of the extra field. Under the new lines it yields five cards. Slot 1 is empty, and slots 2 to 4 hold id 5 with the serials 0x74800102, 0x74800103 and 0x74800104. Slot 5 holds id 9 with 0x74800105. Had I kept `k + 1`, the last card would have received 0x74800103, the same serial as the card in slot 3.

The default serial is now needed in two places, for the first card in `card` and for the copies in `slotEntry`. I move the expression into a small function, `defaultSerial`, so that the two cannot drift apart. The formula stays as it is, including the `slot & 0xFF` mask. Default serials therefore still repeat after 256 slots, exactly as they do when the entries are written out one by one. Changing that would alter the serials of existing benches, which is not the purpose here.

An explicit serial needs a decision. Copying it unchanged would give several cards one serial, which defeats the point of a serial. Forbidding it together with "count" would be safe but needlessly strict. Counting up by one is what someone describing a batch of cards most likely expects, so `{"id": 5, "serial": 100, "count": 3}` gives 100, 101 and 102. The result must still fit `ViUInt32`. I check the last serial before appending anything and report the fault at the "serial" field. A serial of 0xFFFFFFFE with a count of 2 is accepted, whereas 0xFFFFFFFF with a count of 2 is refused.

The limit has to move with the meaning. The existing test compares `list.size()` with `kMaxSlots`, and it stays, because it turns away an overlong list before any entry is read. It no longer suffices by itself, since a list of two entries can now ask for more than 4096 slots. `slotEntry` therefore compares the count with `kMaxSlots - cards->size()`. That subtraction cannot wrap, because this same comparison keeps the vector from growing past `kMaxSlots`. The check also covers a plain entry that follows a full carrier, where the count is 1 and no room is left.

The count goes through `integer`, with 1 and `kMaxSlots` as its bounds, so it obeys the same rules as the other numbers in the format. Zero is refused: an entry that fills no slot is more likely a mistake than an intention. I read the count after `card` has succeeded, so a missing id or an unknown field is still the first fault reported for an entry.

Nothing outside the parser should have to change. The `Carrier` struct documents slot k as element k - 1 of `cards`, and expanding the entries while parsing keeps that true, so code that looks up a slot does not need to know about counts. Both `parseBench` and `loadBenchFile` should accept the field, since the file loader hands its text to the same parser. The description of the format in docs/simbench.md probably needs a sentence about "count" as a follow-up.

A test should pin down the five-card example above, including the serial of the card after the run, because that is where a wrong slot number would show. It should also cover an explicit serial that counts up and one that would pass 0xFFFFFFFF. For the limit, a count of 4096 alone should load, and the same entry followed by a single `0` should fail. Counts of 0 and 1.5 should be refused, and a list without "count" should give the same cards as before.

@@ -6,6 +6,8 @@
  * value and returns false right after setting error, so callers only pass the false on. The result
  * is built in a local Bench and moved out only when everything parsed, so a failed parse leaves
  * the caller's Bench as it was.
+ * One entry of a carrier's slot list may fill several slots in a row through its "count" field. It
+ * is expanded here, so a Carrier always holds one Card per slot.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,9 +28,15 @@
 
 // Checked after the whole file has been read into memory.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
-// Caps one carrier's slot list; slot numbers, counted from 1, also feed the low byte of the
-// default card serial.
+// Caps the slots of one carrier; an entry with a "count" uses up as many as it fills.
 constexpr std::size_t kMaxSlots = 4096;
+
+// The serial of a card that names none, from its resource and slot: resource index 0, slot 1 gives
+// 1 << 8 | 1 = 0x101, so 0x74800101. Slots are counted from 1 and feed the low byte only.
+ViUInt32 defaultSerial(std::size_t resourceIndex, std::size_t slot)
+{
+    return ViUInt32(0x74800000u | ((resourceIndex + 1) & 0xFFF) << 8 | (slot & 0xFF));
+}
 
 // Reads one bench description; the first fault found is kept in error, with
 // the place it was found ("resources[2].carrier.slots[0].id: ...").
@@ -48,6 +56,8 @@
     bool statuses(const QJsonValue &value, std::map<std::string, ViStatus> *out);
     bool resource(const QJsonValue &value, std::size_t index, const std::string &path, Resource *out);
     bool carrier(const QJsonValue &value, std::size_t resourceIndex, const std::string &path, Carrier *out);
+    bool slotEntry(const QJsonValue &value, std::size_t resourceIndex, const std::string &path,
+                   std::vector<Card> *cards);
     bool card(const QJsonValue &value, std::size_t resourceIndex, std::size_t slot, const std::string &path, Card *out);
 };
 
@@ -278,12 +288,42 @@
         if (std::size_t(list.size()) > kMaxSlots)
             return fail(path + ".slots", "more than " + std::to_string(kMaxSlots) + " slots");
         for (qsizetype k = 0; k < list.size(); ++k) {
-            Card c;
-            // Slots are numbered from 1: list entry k is slot k + 1.
-            if (!card(list.at(k), resourceIndex, std::size_t(k) + 1, path + ".slots[" + std::to_string(k) + "]", &c))
+            // The path names the list entry; its slot depends on how many the entries before it
+            // fill.
+            if (!slotEntry(list.at(k), resourceIndex, path + ".slots[" + std::to_string(k) + "]", &out->cards))
                 return false;
-            out->cards.push_back(std::move(c));
         }
+    }
+    return true;
+}
+
+// Reads one entry of the slot list and appends its card to cards, "count" times when that field is
+// given. The first one goes into the slot after the last one filled so far. The copies differ only
+// in their serials: a default serial follows the slot, an explicit one counts up by one per slot.
+bool BenchParser::slotEntry(const QJsonValue &value, std::size_t resourceIndex, const std::string &path,
+                            std::vector<Card> *cards)
+{
+    // Slots are numbered from 1.
+    const std::size_t firstSlot = cards->size() + 1;
+    Card c;
+    if (!card(value, resourceIndex, firstSlot, path, &c))
+        return false;
+    // An empty object for null and 0, which always stand for one empty slot.
+    const QJsonObject o = value.toObject();
+    long long count = 1;
+    if (o.contains(QLatin1String("count")) &&
+        !integer(o.value(QLatin1String("count")), 1, static_cast<long long>(kMaxSlots), path + ".count", &count))
+        return false;
+    // This check keeps cards within kMaxSlots, so the subtraction cannot wrap.
+    if (std::size_t(count) > kMaxSlots - cards->size())
+        return fail(path, "fills more than the " + std::to_string(kMaxSlots) + " slots of a carrier");
+    const bool explicitSerial = o.contains(QLatin1String("serial"));
+    if (explicitSerial && count - 1 > 0xFFFFFFFFLL - c.serial)
+        return fail(path + ".serial", "counts past 0xFFFFFFFF within " + std::to_string(count) + " slots");
+    cards->push_back(c);
+    for (std::size_t n = 1; n < std::size_t(count); ++n) {
+        c.serial = explicitSerial ? c.serial + 1 : defaultSerial(resourceIndex, firstSlot + n);
+        cards->push_back(c);
     }
     return true;
 }
@@ -298,7 +338,8 @@
     if (!value.isObject())
         return fail(path, "expected 0 (empty slot) or an object");
     const QJsonObject o = value.toObject();
-    if (!checkKeys(o, {"id", "word252", "serial", "option", "revision"}, path))
+    // "count" is allowed here but read by slotEntry, which makes the copies.
+    if (!checkKeys(o, {"id", "word252", "serial", "option", "revision", "count"}, path))
         return false;
     if (!o.contains(QLatin1String("id")))
         return fail(path, "the id is missing");
@@ -306,9 +347,8 @@
     if (!integer(o.value(QLatin1String("id")), 0, 0xFFFF, path + ".id", &number))
         return false;
     out->id = ViUInt16(number);
-    // Default serial from resource and slot: resource index 0, slot 1 gives 1 << 8 | 1 = 0x101, so
-    // 0x74800101. An explicit serial below replaces it.
-    out->serial = ViUInt32(0x74800000u | ((resourceIndex + 1) & 0xFFF) << 8 | (slot & 0xFF));
+    // An explicit serial below replaces it.
+    out->serial = defaultSerial(resourceIndex, slot);
     // Defaults that a card without option or revision fields keeps.
     out->option = "AA";
     out->revision = "1.0.1.0";
